For a place east of Greenwich, the rise and set table opens with a short line that holds only a Greenwich transit. When the very next transit is refused, as happens for a start close to the end of the dates the engine accepts, that opening line is lost, although its transit was already found. It should still be shown, ahead of the refusal. A request for zero or fewer lines should also give an empty, completed table without any transit search; today a request for zero lines can end as a failure. Successful tables must stay as they are.

rise_set_table walks Greenwich transits with a counter k. Transit k = 1 only gives a starting point. At k = 2 the first pair exists, and table_line runs on it just to prepare the HorizonCarry, so its line is thrown away. From k = 3 on, each pair gives a line that goes to emit. East of Greenwich, where meridian_lag is above 0.5, a line is dated by the later transit of its pair, so a short line for the earlier transit of the first printed pair goes out as well.

The trouble is when that short line goes out. Its only content is previous.jd_tdt at k = 3, which is the transit found at k = 2. The code waits until the third transit has been found and the whole second line computed before it emits the short one. If greenwich_transit returns nothing at k = 3, the function sets completed to false and returns, and the short line disappears. The contract of rise_set_table says that each line is handed out as soon as it is found, so that a refusal follows the lines already shown, and the short line breaks that promise.

Take a longitude of 90 degrees east, so the lag is 0.75, with step_days 1, number_of_lines 5 and a start date on the last day that the engine accepts. The guesses fall about one day before the start, on it, and about one day after it. Suppose the first two succeed and the third is refused. Today emit is called zero times and completed is false. With the short line sent at k = 2, emit is called once, with short_line true and the second transit's Julian date, and completed is still false.

So I emit the short line in the k = 2 pass, from *current. That is the same GreenwichTransit that becomes previous for the next pass, so the Julian date is identical to the one sent today. In a run that completes, the caller gets the same lines in the same order: the short line first, then number_of_lines full ones. The only difference is that the short line arrives before the third search instead of after it.

An alternative is to leave the emission at k = 3 and add a second one to the failure branch, for the case where k is 3 and the place lies east. I don't like that, because the same line would be built in two places. It would also come out after the engine has written its message about the refused date, which is the wrong order. Emitting at k = 2 solves both the loss and the order with one call.

Moving the emission forward exposes a second case. For number_of_lines 0, repeats is 2, so the loop reaches k = 2 and would now send a short line for a table that should be empty. The request documents that 0 or less gives none, so this has to be excluded. I could add a number_of_lines test to the emission, but the present behaviour for 0 has a fault of its own, and one check at the top handles both.

That fault is that a request for 0 lines still searches for two transits. If the first is refused, completed becomes false and the engine reports a refused date, all for a table nobody asked to fill. With -1, repeats is 1 and one transit is still searched. With the early return, 0 and -1 both give completed true, no call to emit and no search. The counters in RiseSetOutcome then stay at their defaults, so most_transit_passes is 0 for such a request. A caller could notice that, and it is the honest number.

The test on the lag now matters in two places: table_line uses it to choose which transit dates the line, and the loop uses it to decide whether a short line is needed. These must agree, because the short line exists only where the later transit gives the date. I put the rule in one small predicate, dated_by_later_transit, and move the comment with the 0.25 and 0.75 examples there. A lag of exactly 0.5 still picks the earlier transit and still gets no short line.

West of Greenwich I change nothing about refusals. There the first full line is dated by the earlier transit, but it needs the whole pair for its local transit, rise and set. If the third transit is refused, there is no such line to show, and no short line is defined for that side. The table therefore stays empty with completed false, as it is now.

The callers pass a function that counts lines, stores them or prints them, and none of that depends on the third search having happened. They already receive the short line first in any eastern table. What is new for them is a run that fails with that line as its only one. The report probably copes, since it has to print a short line anyway, but its closing text after such a run is worth a check.

A test should pin the eastern refusal at the third transit: exactly one line, short_line true, completed false. The same start at a western longitude should give no lines. A successful eastern run should give number_of_lines + 1 calls with the short line first, and its date should match the later transit of the unprinted pair. Requests for 0 and -1 lines with a start date that the engine refuses should give no lines, completed true and most_transit_passes 0.

@@ -2,8 +2,10 @@
  * Walks the object from one Greenwich meridian transit to the next and turns each consecutive pair
  * into a table line. The hour-angle rate measured over a pair sets the guess for the following
  * transit, so the pairs must be taken in order. The horizon state also passes from line to line,
- * which is why the first pair is computed in full but not handed out: it only prepares that state.
- * A transit that cannot be computed ends the run, and lines already emitted stand.
+ * which is why the first pair is computed in full but its line is not handed out: it only prepares
+ * that state. East of Greenwich the later transit of that pair is handed out alone, before the next
+ * transit is searched for. A transit that cannot be computed ends the run, and lines already
+ * emitted stand. A request for no lines searches for nothing.
  */
 #include "almanac/rise_set_table.hpp"
 
@@ -21,15 +23,28 @@
 constexpr double kMoonTransitTolerance = 0.00001; // days
 constexpr double kHighLatitudeDegrees = 50.0;
 
+// Whether a line takes its date from the later Greenwich transit of its pair. It takes the one
+// nearer the local transit: a lag of 0.25 (90 degrees west) picks the earlier, 0.75 (90 degrees
+// east) the later.
+bool dated_by_later_transit(const TableSite& site) {
+  return site.meridian_lag > 0.5;
+}
+
+// The short line that shows a Greenwich transit alone, with nothing local.
+RiseSetLine greenwich_only_line(const GreenwichTransit& transit) {
+  RiseSetLine line;
+  line.short_line = true;
+  line.greenwich_transit_jd_tdt = transit.jd_tdt;
+  return line;
+}
+
 // The line of the Greenwich transit pair (previous, current): its date,
 // midnight, local transit, rise and set.
 RiseSetLine table_line(Engine& engine, const TableSite& site, const GreenwichTransit& previous,
                        const GreenwichTransit& current, const DailyMotion& motion, bool first_lines,
                        HorizonCarry& carry, RiseSetOutcome& outcome) {
   RiseSetLine line;
-  // The line takes its date from the Greenwich transit nearer the local one: a lag of 0.25 (90
-  // degrees west) picks the earlier, 0.75 (90 degrees east) the later.
-  const double g = site.meridian_lag <= 0.5 ? previous.jd_tdt : current.jd_tdt;
+  const double g = dated_by_later_transit(site) ? current.jd_tdt : previous.jd_tdt;
   line.greenwich_transit_jd_tdt = g;
   // Civil days begin at Julian dates ending in .5: 2447200.9 gives 2447200.5, and a zone one hour
   // ahead of UT moves that back by 1/24 day.
@@ -58,6 +73,9 @@
 RiseSetOutcome rise_set_table(Engine& engine, const RiseSetRequest& request,
                               const std::function<void(const RiseSetLine&)>& emit) {
   RiseSetOutcome outcome;
+  // An empty table needs no transit, so no date can be refused for it.
+  if (request.number_of_lines <= 0) return outcome;
+
   const TableSite site = table_site(request);
   const double step = request.step_days;
   const double tolerance = request.object_number == kMoon ? kMoonTransitTolerance : kTransitTolerance;
@@ -70,6 +88,8 @@
   double rate = kSiderealRate;  // hour-angle rotations per day
   HorizonCarry carry;
 
+  // Two transits come before the one that completes the first full line. At least one full line is
+  // wanted here, so the short line below always belongs to a table that was asked for.
   const long repeats = static_cast<long>(request.number_of_lines) + 2;
   for (long k = 1; k <= repeats; ++k) {
     const std::optional<GreenwichTransit> current =
@@ -81,18 +101,15 @@
     if (k >= 2) {
       const DailyMotion motion = daily_motion(previous, *current);
       rate = motion.rate;
-      const RiseSetLine line = table_line(engine, site, previous, *current, motion, k <= 2, carry, outcome);
-      if (k >= 3) {
-        // East of Greenwich a line is dated by its later transit, so the earlier one of the first
-        // printed pair would otherwise not appear. This call to emit comes on top of
-        // number_of_lines.
-        if (k == 3 && site.meridian_lag > 0.5) {
-          RiseSetLine first;
-          first.short_line = true;
-          first.greenwich_transit_jd_tdt = previous.jd_tdt;
-          emit(first);
-        }
+      const bool first_pair = k == 2;
+      const RiseSetLine line = table_line(engine, site, previous, *current, motion, first_pair, carry, outcome);
+      if (!first_pair) {
         emit(line);
+      } else if (dated_by_later_transit(site)) {
+        // This transit is the earlier one of the first printed pair, whose line is dated by the
+        // later one, so it would otherwise not appear. It goes out before the next search, so that
+        // a refusal there cannot lose it. This call to emit comes on top of number_of_lines.
+        emit(greenwich_only_line(*current));
       }
     }
     previous = *current;
